A rendered rim text line should fill its rings exactly and keep all of its ink. Today the font is set to a whole-number pixel size, derived from a measurement at the line's own small size, so low text such as a dash can end up shorter than its rows. Sideways, the line starts half an average character in. The first stem therefore meets the columns at an arbitrary offset, and a long overhang can be cut off. Make the ink span the full line height and start on a column edge. Cells, widths and reported lengths may change slightly for existing texts. The 2048-column limit stays.

The present code sizes a line in two steps. lineFont sets the font to pixelHeight, measures the tight bounding box of the text at that size, and then scales the pixel size by pixelHeight / ink. The result goes through std::floor, because QFont::setPixelSize takes an int. renderTextLine then stretches the painter by columnsPerRing and calls drawText with averageCharWidth() / 2 as the left margin. Both axes therefore depend on font metrics, and neither ties the actual ink to the cell grid.

The vertical error comes partly from the floor. For a line of 12 rings, pixelHeight is 96. If the ink measures 70 pixels at that size, the quotient is 131.66, the font is set to 131, and the ink comes out about 95.5 pixels high instead of 96. That alone is harmless, because a cell only needs to be half covered.

The measurement matters more when the ink is low. For one ring, pixelHeight is 8, and a dash may have only one pixel of real ink at that size. Tight bounding boxes probably come back rounded outwards to whole pixels on some font engines. If the box says 2, the font becomes 8 * 8 / 2 = 32 pixels, and the dash is then 4 pixels high in a row of 8. That is exactly on the half-coverage threshold, so any further loss makes the dash disappear.

The horizontal problem needs no assumption about the font engine. The first stem begins wherever half an average character plus the glyph's own bearing puts it. Take a stem 20 canvas pixels wide, which is 2.5 columns. If it starts on a column edge, it covers 8, 8 and 4 pixels of three columns, and all three pass 2 * sum >= full. If it starts 6 pixels into a column, it covers 2, 8, 8 and 2 pixels, and only two columns pass. The same letter thus gets a stem of two or three columns depending on a margin that has nothing to do with the wheel.

The margin is also only a guess at the room needed for overhangs. With an average width of 60 pixels there are 30 pixels on the left, so a swash that reaches 40 pixels left of the origin loses its last 10 pixels at the canvas border. Widening the margin would only move that limit, and it would leave the arbitrary starting offset as it is.

I could keep drawText and correct its position and size from better metrics, for example by measuring at a large size and adding a fractional painter scale. That still relies on the metrics agreeing with what is drawn. QPainterPath::addText gives the outlines themselves, and their boundingRect describes the same geometry that I then fill. So I take the outline once at 256 pixels, move the top left corner of its ink to the origin, and scale it. At that size any rounding inside the outline is small compared with a cell, and the line height no longer influences the font size at all.

The scale follows directly from the box. The vertical factor is rings * kOversample / ink.height(), and the horizontal one is that factor times columnsPerRing, so letters keep the stretch that the caller asks for. If the dash has an outline 32 pixels high and the line has one ring, the vertical factor is 0.25 and the ink is 8 pixels high, which is the whole row. The 20-pixel stem, when it is the leftmost ink, now always covers 8, 8 and 4 pixels and gives three columns. Later letters still fall where their advances put them, because snapping every stem would distort the spacing.

Filling outlines raises two points that drawText handles by itself. The default fill rule of QPainterPath is odd-even, so two letters that overlap would cancel out where they cross; I set Qt::WindingFill. The other point is length. The text may have 4096 characters while the canvas stops at kMaxColumns * kOversample = 16384 pixels, and the raster painter probably handles very large coordinates slowly or through extra clipping. I map the contours to canvas coordinates first and leave out those that begin at or beyond the right border. A hole that is left out this way lies wholly outside the canvas, so the visible part of its letter is unaffected.

Mapping before flattening also matters for quality. toSubpathPolygons flattens curves in the coordinates of the transform it receives, so the polygons are fine enough for the pixels that are later summed into cells. Flattening at 256 pixels and scaling afterwards could make corners visible on a tall line of very low ink.

The column count becomes the ceiling of the ink width in columns, capped at kMaxColumns while it is still a double, so an extreme ratio of width to height cannot overflow the int conversion. The two spare columns are no longer needed. Dropping empty columns at the ends still is, because a slanted edge or a narrow remainder can leave an outer column with no cell half covered. A line that reaches the cap is still far wider than the 512 positions a wheel can have, so layRimText should keep refusing it.

A font that yields no outline for the text gives an empty box, and I return a raster with no columns and the requested height. layRimText already rejects a first line without columns and leaves out a second one. Fonts that hold only coloured bitmaps probably fall into this case, which is worth a check on a desktop that has one. The signature stays the same, so the dialog and the command line keep sharing one result through layRimTextLines, although some cells and the width reported for a text that is too long may differ from before by a little.

Tests should pin down the properties rather than a picture. A dash at one ring should give a non-empty raster with every cell inked. A bold F should have ink in its top and bottom rows, and its stem should start in column 0 at full height. Surrounding spaces must still make no difference, doubling columnsPerRing should roughly double the width, and a text of several thousand characters should still end in RimTextError.

@@ -1,9 +1,11 @@
 #include "textraster.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,20 +18,37 @@
 // A line is cut here: far more than any wheel has positions, so that a long text is still
 // measured (and refused) with its true width, while the drawing stays a few megabytes.
 constexpr int kMaxColumns = 2048;
+// The pixel size at which outlines are taken from the font, whatever the height of the line:
+// large enough that rounding inside the font engine is far below a cell.
+constexpr int kOutlineSize = 256;
 
-// The font at the pixel size whose ink of `text` (from its highest to its lowest point) is
-// pixelHeight high.
-QFont lineFont(const QString& family, bool bold, const QString& text, int pixelHeight)
+// The outline of `text` at kOutlineSize, moved so that the top left corner of its ink is the
+// origin. The caller scales it to the line, so the height need not be a whole-number font size.
+// Empty when the font has no outline for the text.
+QPainterPath lineOutline(const QString& family, bool bold, const QString& text)
 {
     QFont f(family.isEmpty() ? QString::fromLatin1(kDefaultRimFont) : family);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setPixelSize(pixelHeight);
-    const double ink = QFontMetricsF(f).tightBoundingRect(text).height();
-    if (ink > 0)
-        f.setPixelSize(std::max(1, int(std::floor(double(pixelHeight) * pixelHeight / ink))));
-    return f;
+    f.setPixelSize(kOutlineSize);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), f, text);
+    const QRectF ink = outline.boundingRect();
+    return outline.translated(-ink.left(), -ink.top());
+}
+
+// `outline` mapped to the canvas by toCanvas, as one shape to fill. Contours that begin at or
+// beyond the right border are left out, so that a very long text costs no drawing there.
+QPainterPath canvasShape(const QPainterPath& outline, const QTransform& toCanvas, int canvasWidth)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill); // overlapping letters must not cancel out
+    const auto contours = outline.toSubpathPolygons(toCanvas);
+    for (const QPolygonF& contour : contours)
+        if (contour.boundingRect().left() < canvasWidth)
+            shape.addPolygon(contour);
+    return shape;
 }
 
 } // namespace
@@ -40,22 +59,22 @@
     const QString t = text.trimmed().left(4096);
     if (t.isEmpty() || rings < 1 || !(columnsPerRing > 0))
         return TextRaster(0, std::max(rings, 0));
-    const QFont font = lineFont(family, bold, t, rings * kOversample);
-    const QFontMetricsF m(font);
-    const double sx = columnsPerRing;
-    const double advance = m.horizontalAdvance(t) + m.averageCharWidth(); // room for overhangs
-    const int columns = std::min(kMaxColumns, int(std::ceil(advance * sx / kOversample)) + 2);
+    const QPainterPath outline = lineOutline(family, bold, t);
+    const QRectF ink = outline.boundingRect();
+    if (!(ink.width() > 0 && ink.height() > 0))
+        return TextRaster(0, rings);
+    // The ink fills the rows exactly and begins on the edge of the first column.
+    const double sy = rings * kOversample / ink.height();
+    const double sx = sy * columnsPerRing;
+    const double inkColumns = std::ceil(ink.width() * sx / kOversample);
+    const int columns = int(std::min(double(kMaxColumns), inkColumns));
 
     QImage canvas(columns * kOversample, rings * kOversample, QImage::Format_Grayscale8);
     canvas.fill(0);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(Qt::white);
-        p.setFont(font);
-        p.scale(sx, 1.0);
-        p.drawText(QPointF(m.averageCharWidth() / 2, -m.tightBoundingRect(t).top()), t);
+        p.fillPath(canvasShape(outline, QTransform::fromScale(sx, sy), canvas.width()), Qt::white);
     }
 
     TextRaster cells(columns, rings);
@@ -71,7 +90,8 @@
             cells.set(x, y, 2 * sum >= full);
         }
 
-    // Drop empty columns at both ends.
+    // Drop empty columns at both ends: a slanted edge or a narrow remainder of the ink can leave
+    // an outer column without any cell that is half covered.
     auto empty = [&](int x) {
         for (int y = 0; y < rings; ++y)
             if (cells.at(x, y))
